The package note of an ELF file can be missed when the file has a very large number of segments or sections. A program whose note sits in a segment gives no version strings if its section table is long enough to use up the read budget first. A file that has more program headers than the 16-bit header field can express is scanned only through entry 65535. Please make the reader find the note in such files as long as the read budget reaches it. Keep the budget at its present size, and keep trying segments before sections, each in table order.

The reader has a fixed allowance per file, `kReadBudget`, which is 8 << 20, or 8388608 bytes. Every read draws on it, both the reads of table entries and the reads of the notes themselves. The order in which the budget is spent therefore decides whether a note is found in a file with very long tables, and that order is wrong today.

`packageNote` loops over `{noteSegments(), noteSections()}`. Both functions run to completion before `packageNoteIn` is called for the first time. The comment above the loop says so itself: reading the section headers draws on the budget even when a segment holds the note. For an ordinary program this only wastes some reads. For a file with a very long section table, it means that the note cannot be read at all.

Take a 64-bit file with 140000 sections of 64 bytes each and a package note in its first note segment. The section table alone is 8960000 bytes, more than the whole budget. `noteSegments` finds the region after a few entries of 56 bytes. `noteSections` then reads at most 131072 entries before the budget is gone and its loop breaks. When the loop in `packageNote` finally gets to the region it has known about from the start, there is no budget left for it, unless the region is tiny enough to fit in the remainder. The result is `std::nullopt` for a file that is perfectly valid.

The second cause is the program header count. The ELF header stores it in 16 bits, and the format reserves 0xffff to mean that the real number is in the info field of the first section header. `noteSections` already knows the matching rule for sections: when the count is 0, it takes the number from the first entry's size. `noteSegments` has no such step and simply loops up to `programHeaderCount`. A file with 70000 program headers and its note segment at index 69000 is scanned through index 65534, so the note segment is never looked at.

I could raise `kReadBudget`, but that only moves the limit and lets a forged file cost more. I could also give notes a budget of their own, but then the total is no longer a single number that is easy to reason about. The budget is sound as it is, and it is only spent in a poor order. So I search each note region as soon as its table entry has been read, and I walk the section table only after the segments have given nothing.

This turns the two list builders into two searches, `packageNoteInSegments` and `packageNoteInSections`, and the lists themselves disappear. The regions are still tried in the same sequence: note segments in table order, then note sections in table order. A file with several package notes therefore still yields the same one in any ordinary case. In the example with 140000 sections, the new code reads the first section entry for the count, then program headers up to the note segment, then the region, and it returns without walking the section table.

The same interleaving helps a file that has note sections but no note segment. If the note section is at index 5 of those 140000 sections, the present code reads on until the budget is spent and then cannot read the region. The new code reads six entries of the table and then the note. Deferring the section table alone would not cover this case, so I search inside both loops and not only between them.

For the counts I add one step, `readExtendedCounts`, which runs right after `m_header` is filled. It reads the first section header only if the section count is 0 or the program header count is 0xffff, and it serves both cases from that single read. It has to run before the segment search, because the segment count may depend on it. This is also why the existing branch for a section count of 0 moves out of the section search. The info field is at position 28 in a 32-bit section header and at 44 in a 64-bit one, and it is 32 bits wide in both, so it is read with `u32` and not with `word`. `programHeaderCount` is already a `quint32`, so it holds the value without a change of type.

A file can carry 0xffff in the header and a useless number in the info field, for example 0. The escape value stands for at least 65535 entries, so a smaller number cannot be right. I take the larger of the two with `qMax`, so such a file is scanned as far as it is today. For 70000, the count becomes 70000, and reaching index 69000 takes 69001 entries of 56 bytes, or 3864056 bytes, which is well within the budget.

If there is no section table, or its declared entry size is too small, or the first entry cannot be read, the counts stay as the ELF header gives them. A program header count of 65535 then still means 65535 entries. A section count of 0 means that the section loop runs no iterations, which gives the same outcome as the early return that `noteSections` has now. The check for a usable section table is needed in two functions, so it gets a small helper, `hasSectionHeaders`, next to `sectionEntrySize`.

The loops remain bounded with a count taken from the file. An entry that cannot be read ends its loop, and each successful entry read takes at least 32 bytes from the budget for a program header or 40 for a section header. A forged count of several billion therefore stops where a forged section count stops today. The budget comment speaks only of 65535 program headers, which is no longer the largest count, so I restate it as the approximate number of entries of each kind that the budget covers.

There is one shift in the accounting to be aware of. Note regions are now read before later table entries, so a file with several large note regions early in its table has less budget left for the entries that follow. The old order charged for all the entries first and then for the same regions in the same order, so a region normally has at least as much budget available under the new order as before. Only a file that already exhausts the budget can behave differently, and I accept that.

The callers need no change. `readPackageNote` and `versionStringsOfPackageNote` keep their signatures, and the documented promise that the note is found through the note segments, else through the note sections, describes the new order even more closely. What a caller can notice is that some files with very long tables now give a note where they gave `std::nullopt`.

A test should build a 64-bit file with a note segment and a section table of 140000 entries, with the count held in the first entry, and expect the payload. A second case should drop the segment and put the note section near the start of the same table. A third needs 0xffff in the header, 70000 in the info field and the note segment past index 65535, ideally for both classes, because the info field's position differs. A fourth should set the info field to 0 with the note segment at a low index and expect the note to be found still.

@@ -1,9 +1,11 @@
 /*
  * Reads the freedesktop package-metadata note from an ELF file and turns its JSON "versionInfo"
  * object into a map of version strings. ElfFile parses the identification bytes and header, which
- * set the class and byte order that every later read uses. It then collects note regions from the
- * program headers and from the section headers, and walks the notes in each region until a note of
- * the package type owned by "FDO" turns up. Every read goes through one bounds-checked accessor
+ * set the class and byte order that every later read uses; counts too large for that header come
+ * from the first section header. It then goes through the program headers and, when they lead to no
+ * package note, through the section headers. The notes of a region are walked as soon as its table
+ * entry is read, until a note of the package type owned by "FDO" turns up, so long tables do not
+ * use up the reads needed for the notes. Every read goes through one bounds-checked accessor
  * that also draws on a per-file read budget. ElfFileVersionReader joins these steps for a named
  * regular file.
  */
@@ -21,6 +23,9 @@
 
 constexpr quint32 kPtNote = 4;
 constexpr quint32 kShtNote = 7;
+// As the program header count in the ELF header, this value means that the real count, which is at
+// least as large, is in the first section header.
+constexpr quint32 kExtendedProgramHeaderCount = 0xffff;
 constexpr quint8 kClass32 = 1;
 constexpr quint8 kClass64 = 2;
 constexpr quint8 kLittleEndian = 1;
@@ -29,13 +34,14 @@
 // Notes are small; a region larger than this is not read whole, and no file makes the reader
 // read more than the budget in all, however many note headers it claims to have.
 constexpr quint64 kMaxNoteRegion = 1 << 20;
-// 8 MiB in all, so even 65535 program headers of 56 bytes each (about 3.7 MB) fit, while a forged
-// section count cannot keep the reader going.
+// 8 MiB in all: enough for about 149000 program headers of 56 bytes or 131000 section headers of
+// 64 bytes, while a forged count of either kind cannot keep the reader going.
 constexpr quint64 kReadBudget = 8 << 20;
 const QByteArray kOwner("FDO\0", 4);
 const QString kVersionInfoKey = QStringLiteral("versionInfo");
 
-// The fields of the ELF header that lead to the notes.
+// The fields of the ELF header that lead to the notes. The counts are first those of the header
+// itself; ElfFile::readExtendedCounts() replaces the ones that did not fit there.
 struct ElfHeader {
     bool is64 = false;
     bool bigEndian = false;
@@ -67,15 +73,12 @@
         if (!header)
             return std::nullopt;
         m_header = *header;
-        // Both lists are built before any note is read, so reading the section headers also draws
-        // on the budget even when a segment holds the note.
-        for (const auto& regions : {noteSegments(), noteSections()}) {
-            for (const NoteRegion& region : regions) {
-                if (std::optional<QByteArray> payload = packageNoteIn(region))
-                    return payload;
-            }
-        }
-        return std::nullopt;
+        readExtendedCounts();
+        // The section table is walked only when no segment holds the note, so its length does not
+        // matter to a file whose note lies in a segment.
+        if (std::optional<QByteArray> payload = packageNoteInSegments())
+            return payload;
+        return packageNoteInSections();
     }
 
 private:
@@ -144,17 +147,47 @@
         return header;
     }
 
+    // The size of a standard section header.
+    quint64 sectionEntrySize() const { return m_header.is64 ? 64 : 40; }
+
+    // Whether there is a section table whose entries can hold the fields read from them.
+    bool hasSectionHeaders() const {
+        return m_header.sectionHeaders != 0 && m_header.sectionHeaderSize >= sectionEntrySize();
+    }
+
+    // A count that does not fit its 16-bit field in the ELF header is in the first section header:
+    // the number of sections in the size field, the number of program headers in the info field.
+    // When that entry is missing or cannot be read, the counts stay as the ELF header gives them.
+    void readExtendedCounts() {
+        const bool extendedSections = m_header.sectionHeaderCount == 0;
+        const bool extendedSegments = m_header.programHeaderCount == kExtendedProgramHeaderCount;
+        if (!hasSectionHeaders() || (!extendedSections && !extendedSegments))
+            return;
+        const std::optional<QByteArray> first = bytes(m_header.sectionHeaders, sectionEntrySize());
+        if (!first)
+            return;
+        if (extendedSections)
+            m_header.sectionHeaderCount = word(*first, 20, 32);
+        if (extendedSegments) {
+            // A number below the escape value cannot be right and does not shorten the table.
+            const quint32 count = u32(*first, m_header.is64 ? 44 : 28);
+            m_header.programHeaderCount = qMax(m_header.programHeaderCount, count);
+        }
+    }
+
     // Any declared alignment other than 8, including 0 or a nonsense value, is treated as 4, so
     // alignUp always gets a power of two.
     static quint64 noteAlignment(quint64 declared) { return declared == 8 ? 8 : 4; }
 
-    QList<NoteRegion> noteSegments() {
-        QList<NoteRegion> regions;
+    // This search and the one through the sections look into a note region as soon as its table
+    // entry is read. Reading a long table to its end first could spend the budget before any note
+    // is read.
+    std::optional<QByteArray> packageNoteInSegments() {
         const quint64 entrySize = m_header.is64 ? 56 : 32;
         // Entries smaller than the standard entry size cannot hold the fields read below. Larger
         // ones are stepped over by their declared size, and only the standard part is read.
         if (m_header.programHeaders == 0 || m_header.programHeaderSize < entrySize)
-            return regions;
+            return std::nullopt;
         for (quint32 i = 0; i < m_header.programHeaderCount; ++i) {
             const std::optional<QByteArray> entry =
                 bytes(m_header.programHeaders + quint64(i) * m_header.programHeaderSize, entrySize);
@@ -164,36 +197,32 @@
                 break;
             if (u32(*entry, 0) != kPtNote)
                 continue;
-            regions.append({word(*entry, 4, 8), word(*entry, 16, 32), noteAlignment(word(*entry, 28, 48))});
+            const NoteRegion region{word(*entry, 4, 8), word(*entry, 16, 32),
+                                    noteAlignment(word(*entry, 28, 48))};
+            if (std::optional<QByteArray> payload = packageNoteIn(region))
+                return payload;
         }
-        return regions;
-    }
-
-    QList<NoteRegion> noteSections() {
-        QList<NoteRegion> regions;
-        const quint64 entrySize = m_header.is64 ? 64 : 40;
-        if (m_header.sectionHeaders == 0 || m_header.sectionHeaderSize < entrySize)
-            return regions;
-        quint64 count = m_header.sectionHeaderCount;
-        if (count == 0) {
-            // More sections than the header can count: the first entry's size holds the number.
-            const std::optional<QByteArray> first = bytes(m_header.sectionHeaders, entrySize);
-            if (!first)
-                return regions;
-            // The count is now a 64-bit value from the file; the loop stays bounded because the
-            // budget runs out after at most about 200000 entries.
-            count = word(*first, 20, 32);
-        }
-        for (quint64 i = 0; i < count; ++i) {
+        return std::nullopt;
+    }
+
+    std::optional<QByteArray> packageNoteInSections() {
+        if (!hasSectionHeaders())
+            return std::nullopt;
+        // The count can be any 64-bit value from the file; the loop stays bounded because the
+        // budget runs out after at most about 200000 entries.
+        for (quint64 i = 0; i < m_header.sectionHeaderCount; ++i) {
             const std::optional<QByteArray> entry =
-                bytes(m_header.sectionHeaders + i * m_header.sectionHeaderSize, entrySize);
+                bytes(m_header.sectionHeaders + i * m_header.sectionHeaderSize, sectionEntrySize());
             if (!entry)
                 break;
             if (u32(*entry, 4) != kShtNote)
                 continue;
-            regions.append({word(*entry, 16, 24), word(*entry, 20, 32), noteAlignment(word(*entry, 32, 48))});
+            const NoteRegion region{word(*entry, 16, 24), word(*entry, 20, 32),
+                                    noteAlignment(word(*entry, 32, 48))};
+            if (std::optional<QByteArray> payload = packageNoteIn(region))
+                return payload;
         }
-        return regions;
+        return std::nullopt;
     }
 
     // Rounds up to a multiple of a power-of-two align, e.g. alignUp(13, 4) = (13 + 3) & ~3 = 16.
